The ASCII fast paths in the Unicode code apply only when an entire text is ASCII. One accented letter in a long pathname or stored text sends every character through the general route: `utf8_lossy` decodes and re-encodes each letter, and `to_upper_full` looks each one up in the mapping tables. Please let the ASCII stretches of a mixed text take a fast path in both functions, so that only the other characters pay for Unicode handling. The check for pure ASCII should also stop going byte by byte on long inputs. Results must stay exactly the same for valid and ill-formed input.

The comment at the top says that ASCII takes fast paths because pathnames are nearly always ASCII. In `utf8_lossy` and `to_upper_full` that promise is all or nothing. `to_upper_full` asks `is_ascii` about the whole text, and a single byte of 0x80 or above rules out the fast branch for every other byte too.

The cost after that is easy to see. `utf8_lossy` calls `next_code_point` and `append_utf8` once per character, so a plain letter is decoded to a `char32_t` and then encoded back to the byte it came from. `to_upper_full` does the same decoding and also starts each character with a `std::lower_bound` over `kSpecialUpper`, the table for mappings such as ß to SS. No ASCII letter needs such a mapping, so that search is wasted on each of them.

This matters because the mixed texts here are mostly ASCII as well. A pathname with one umlaut still consists largely of slashes, digits and Latin letters. `to_upper_full` is used to compare a stored pathname with a requested one and to prepare catalog filter parts, and `decode_stored_text` serves record texts. Those are places where the same work probably repeats over many entries.

What I want is a fast path per run instead of per text. Both loops look at the byte at `s[i]`. If it is below 0x80, they find the end of the ASCII run, append the whole run in one step and continue from there. Otherwise they do what they do now for one code point. The loops always stand at the start of a sequence, and in UTF-8 a byte below 0x80 at that position is a complete character, so it can be copied without decoding.

The shared piece is a helper, `ascii_run_end`, that returns the index of the first byte with the high bit set at or after a given index, or the length if there is none. It tests eight bytes at a time by copying them into a `uint64_t` with `std::memcpy` and masking the high bits. Using `memcpy` avoids any alignment or aliasing problem, and byte order is irrelevant, because the mask only answers whether some byte in the word is non-ASCII. A byte loop then finds the exact position and also covers a tail shorter than eight bytes.

With that helper, `is_ascii` becomes a single comparison: the run from index 0 must end at `s.size()`. An empty view still gives true, since the end and the size are both 0 and no byte is read. The answer is the same for every input; only the stride changes. I prefer this to keeping a second scanning loop in `is_ascii`, because two definitions of the same test could drift apart.

For upper-casing, the existing ASCII branch already has the right rule: subtract 32 from `a` to `z` and leave everything else alone. I move that rule into `append_upper_ascii`, which appends a run and converts just the part it has appended. The whole-text branch and the new branch in the loop then share one implementation. I keep the whole-text branch itself, because it returns before `out.reserve(utf8.size() + 8)` and so does not ask for the extra eight bytes on the common path.

I considered putting a shortcut for `c < 0x80` just after the decode in `to_upper_full`. That would save the table search, but it would still append one byte at a time and would do nothing for `utf8_lossy`. I also considered leaving ASCII bytes out of the tables, but the tables are generated, and a smaller table would still be searched for every letter. Working in runs removes the decoding, the search and the single-byte appends together.

Take `/Fluß/flow/`, which is 12 bytes because ß occupies two. Today `is_ascii` returns false, and all 11 characters are decoded and looked up in `kSpecialUpper`. With runs, the bytes from 0 to 4 are appended as `/FLU`, ß alone is decoded and becomes `SS`, and the bytes from 6 to 12 are appended as `/FLOW/`. The result is `/FLUSS/FLOW/` either way, but there is one table search in `kSpecialUpper` instead of 11.

Ill-formed input deserves the most care. Take the bytes `41 E2 82 42` in `utf8_lossy`: an `A`, a truncated three-byte sequence, and a `B`. Today the result is `A`, one U+FFFD and `B`, because the decoder replaces the maximal subpart `E2 82` and leaves `i` at the `B`. In the new loop `A` is a run of one byte, the decoder handles `E2 82` exactly as before, and the next pass finds 0x42 and starts a new run there. A run never begins in the middle of a sequence, since the decoder alone decides where `i` stands after a non-ASCII byte.

A NUL is also below 0x80, so embedded and trailing NULs travel with the runs and come out unchanged, as they do now. That matters to `decode_stored_text`, which trims them only after decoding. The other change that goes with this is the opening comment, which should say that the fast path also applies inside mixed texts. The new helpers need `<cstring>`, while the signatures stay as they are, so no caller has to change.

A test should pin the equality of results, above all around the eight-byte stride. I would place one non-ASCII character at offsets 0, 7, 8 and 9 of an otherwise ASCII text and check `is_ascii`, `utf8_lossy` and `to_upper_full` on each. Truncated sequences directly before an ASCII letter and at the very end of the text belong there too, along with a mixed text containing the bytes next to `a` and `z`, which must stay as they are. The existing comparison against ICU is the natural place for these inputs, because it already judges the tables and the trimming.

@@ -2,7 +2,8 @@
 // out of the Unicode Character Database (unicode_tables.inc, made by
 // tools/gen_unicode_tables.py): UTF-8 decoding, the full default upper-case
 // mapping and White_Space. ASCII takes fast paths, since pathnames are
-// nearly always ASCII.
+// nearly always ASCII; utf8_lossy and to_upper_full also move the ASCII runs
+// of a mixed text in one piece and decode only the characters between them.
 //
 // Invariants: decoding follows the Unicode standard's well-formed byte
 // sequences and replaces each maximal subpart of an ill-formed sequence with
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace kel {
@@ -98,13 +100,36 @@
 
 const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The end of the run of ASCII bytes starting at s[i] (i <= length): the index
+// of the first byte at or after i that has its high bit set, or `length`.
+// Tests eight bytes at a time while that many remain; the byte loop then
+// finds the exact end.
+size_t ascii_run_end(const uint8_t* s, size_t i, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (length - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `ascii`, which must be all ASCII, with a..z mapped to A..Z.
+void append_upper_ascii(std::string& out, std::string_view ascii) {
+  const size_t start = out.size();
+  out.append(ascii);
+  for (size_t k = start; k < out.size(); ++k) {
+    char& c = out[k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return ascii_run_end(bytes_of(s), 0, s.size()) == s.size();
 }
 
 std::string decode_stored_text(std::string_view bytes) {
@@ -119,23 +144,34 @@
   out.reserve(bytes.size() + 8);
   const uint8_t* s = bytes_of(bytes);
   size_t i = 0;
-  while (i < bytes.size()) append_utf8(out, next_code_point(s, i, bytes.size()));
+  while (i < bytes.size()) {
+    if (s[i] < 0x80) {
+      const size_t end = ascii_run_end(s, i, bytes.size());
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    append_utf8(out, next_code_point(s, i, bytes.size()));
+  }
   return out;
 }
 
 std::string to_upper_full(std::string_view utf8) {
   std::string out;
   if (is_ascii(utf8)) {
-    out.assign(utf8);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
+    append_upper_ascii(out, utf8);
     return out;
   }
   out.reserve(utf8.size() + 8);
   const uint8_t* s = bytes_of(utf8);
   size_t i = 0;
   while (i < utf8.size()) {
+    if (s[i] < 0x80) {
+      const size_t end = ascii_run_end(s, i, utf8.size());
+      append_upper_ascii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char32_t c = next_code_point(s, i, utf8.size());
     const auto* special = std::lower_bound(std::begin(kSpecialUpper), std::end(kSpecialUpper), c,
                                            [](const SpecialUpper& e, char32_t v) { return e.code < v; });
